When the STAS 1907 lines are built, the rule that a blank number counts as zero is written out separately for Ac, Ao, the calculation area Sc and the wall resistance R', in differing forms. A later correction could easily reach one of them and miss another. State the rule once and apply it to these four values, with the resulting table unchanged cell for cell.

The lines built here treat a blank number as zero in four places, and each place spells the test out again. Ac in `line[13]` and Ao in `line[14]` are each overwritten with "0" by their own `if` after they are filled. Sc is handled by a conditional expression that reads `v[element::SCalculat]` twice. R' is handled by a third form, which picks the number 0 instead of calling `parseExtended`. All four trim before testing for emptiness, so they express the same rule, but a reader has to compare them to be sure of that.

I want one small helper, `orZero`, in the anonymous namespace next to `fixed`. It returns "0" for a blank text and the text itself otherwise. Returning text suits this code better than returning a parsed number, because columns 7, 13 and 14 store the text as it was given. If the helper returned a number, I would have to format it again, and an Sc typed as "12,5 " might no longer appear in the cell exactly as it was stored. For R', parsing "0" gives the same zero that the conditional supplies today, so the helper fits there too, and the temporary `rPrime` is no longer needed.

Two conditions around these values must survive. Ac and Ao become "0" only inside the `add >= 0` branch, so a room without an additions row keeps whatever its cells already hold. A blank Ro stays an empty cell, which is a different rule, so `line[5]` does not use the helper. The helper also must not trim what it returns, since the present code copies non-blank text untouched. Text that is not a number still reaches `parseExtended` and still throws there. The comment above the additions says that column 15 always parses and then says that bad text throws, so I reword it to avoid the contradiction.

Take a room with Ao "5" and a blank Ac. Today the first `if` turns `line[13]` into "0", the second leaves "5", and column 15 is computed as 1 + (5 + 0) / 100, which is 1.05. With `orZero` the two cells hold the same "0" and "5", so the sum is the same. Take an exterior wall whose type has no entry in `wallResistance`. Today the lookup gives an empty text, the conditional chooses 0, and `fixed` formats it with two decimals. With the helper the empty text becomes "0", parses to zero and is formatted by the same call.

A test should pin down the cells rather than the helper, which is private to this file. Useful cases are an additions row with a blank Ac and a filled Ao, an Sc made of spaces, an Sc with a trailing space that must come through as it is, and an exterior wall of an unknown type. A blank Ro next to a blank Sc would show that the first stays empty while the second becomes "0". The existing callers pass a folder and a list to `appendStasLines`, and they need no change.

@@ -44,6 +44,13 @@
 QString fixed(long double v, int precision, int decimals)
 {
     return floatToStrF(v, FloatFormat::Fixed, precision, decimals);
+}
+
+// The text unchanged, or "0" when it is blank: a number left out of a table counts as zero. Text
+// that is not a number passes through, so parsing it still throws.
+QString orZero(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
 }
 
 // A project table, or nothing when the project has none.
@@ -151,14 +158,11 @@
             }
             const int add = firstRowWhere(additions, AddRoom, room);
             if (add >= 0) {
-                line[14] = additions->value(add, AddOrientation);
-                // Blank Ac or Ao become "0" so that column 15 always parses. For example, Ao "5"
-                // and Ac "0" give 1 + (5 + 0) / 100 = 1.05. Text that is not a number makes
-                // parseExtended throw, and the lines appended so far stay.
-                if (line[13].trimmed().isEmpty())
-                    line[13] = QStringLiteral("0");
-                if (line[14].trimmed().isEmpty())
-                    line[14] = QStringLiteral("0");
+                // A blank Ac or Ao counts as zero in column 15. For example, Ao "5" and a blank Ac
+                // give 1 + (5 + 0) / 100 = 1.05. Text that is not a number makes parseExtended
+                // throw, and the lines appended so far stay.
+                line[13] = orZero(line[13]);
+                line[14] = orZero(additions->value(add, AddOrientation));
                 line[15] = fixed(1 + (parseExtended(line[14]) + parseExtended(line[13])) / 100, 3, 5);
                 // Grid column to additions field. Column 19 is not in this list because it takes
                 // the building's wind term instead.
@@ -187,13 +191,11 @@
         line[5] = ro.isEmpty() ? QString() : fixed(parseExtended(ro), 5, 2);
         line[6] = v[element::SuprafScaz];
         // A blank Sc becomes "0" so that the product in column 12 can parse it.
-        line[7] = v[element::SCalculat].trimmed().isEmpty() ? QStringLiteral("0") : v[element::SCalculat];
+        line[7] = orZero(v[element::SCalculat]);
         // R' is looked up only for exterior walls. A type missing from the library, or a blank
         // value there, formats as 0.
-        if (v[element::Denumire] == QLatin1String("Perete exterior")) {
-            const QString rPrime = wallResistance.value(v[element::Tipul].trimmed());
-            line[8] = fixed(rPrime.trimmed().isEmpty() ? 0 : parseExtended(rPrime), 2, 2);
-        }
+        if (v[element::Denumire] == QLatin1String("Perete exterior"))
+            line[8] = fixed(parseExtended(orZero(wallResistance.value(v[element::Tipul].trimmed()))), 2, 2);
         line[9] = v[element::Masivit];
         line[10] = v[element::VariatT];
         line[11] = QStringLiteral("1");
